The test comment for the updater's start delay says a fraction is cut down, but the updater's documented rule rounds the number, a half going to the even neighbour. The present cases, 2.5 and 0.5, give the same result either way, so a switch to cutting down would pass unnoticed. Correct the comment and pin the rounding, including just above 60, where the rounded number decides whether the delay is accepted. Whole runs should also show that the rounded delay is what is waited, that a refused delay causes no long pause, and that Path.ini is looked for only after the delay.

The comment above DelayOfTheCommandLine says that a fraction is cut down, and gives 2.5 and 0.5 as its examples. The declaration of StartDelaySeconds documents something else: the leading number is rounded to an integer, a half goes to the even neighbour, and a result of 1 to 60 seconds is accepted. The comment is therefore wrong, and anyone who trusts it would consider truncation a faithful implementation.

The cases do not expose the mistake, because both fractions are halves with an even number below them. For 2.5, truncation gives 2 and rounding to even also gives 2. For 0.5, both rules give 0. The present table would pass under either rule, so it does not protect the one that is documented.

A few values separate the two rules. For 1.5, truncation gives 1 and the documented rule gives 2. For 2.6 the results are 2 and 3, and for 0.6 they are 0 and 1, which is the difference between no delay and a delay. I also want 3.5, which must give 4. Together with 2.5 giving 2, it rules out both a half that always goes down and a half that always goes up. The existing cases stay as they are, since they still cover the integers, the refused texts and the leading spaces.

The upper limit deserves its own pair of values. The rule accepts 1 to 60 after rounding, so 60.5 becomes 60 and is accepted, while 60.6 becomes 61 and gives 0. A comparison made before the rounding would refuse 60.5, and truncation would accept 60.6 as 60. Both values belong in the table, and the comment should say that the limits apply to the rounded number, because that is the least obvious part.

The table only exercises the function, so I also want whole runs that use a fractional command line. With 60.5, an up-to-date client should start the launcher and its first pause should be 60000 milliseconds. With 60.6 and 0.5 the launcher should still start, but without a long pause. I do not want to require an empty pause list there, because the wait for the shared data records pauses of its own and I have not checked whether it pauses once even when the file is already present. Those pauses are 100 milliseconds each, so requiring every recorded pause to be at most 100 rules out a start delay without depending on that detail.

The other point to pin at run level is the order. The run is documented as starting with the delay, and the file checks should follow it. A missing Path.ini is already refused in a run without a delay, but that says nothing about when the file is looked for. If I remove Path.ini beforehand and let the pause callback put its saved content back, the run can only reach the launcher when the check follows the delay. Using 1.5 as the command line makes the same run confirm that the first pause is 2000 milliseconds and not 1000.

An alternative is to record the pauses of a refused run and compare them. That would show that a delay took place before the refusal message, but not that the file was examined after it, since a check could be made early and reported late. Changing the folder during the pause tests the order directly. It needs an Updater built with its own pause callback, because the fixture's Make only records pauses. Before reading the first pause, the test should assert that the list is not empty, so that a missing delay fails cleanly.

These tests need no real waiting, since the services are callbacks. UpToDate keeps the runs out of the update itself, so LauncherStarted and the recorded start lines are enough to judge the result. The program's behaviour does not change: these expectations follow from the documented rule, and only the misleading comment and the coverage need work.

@@ -16,8 +16,9 @@
 using updatertest::UpdaterTest;
 
 // The cases pin the accepted delay to 0 through 60 seconds. Above 60, below 0, non-numeric or too
-// long text all give 0. A fraction is cut down, so 2.5 gives 2 and 0.5 gives 0, and leading spaces
-// are skipped.
+// long text all give 0. A fraction is rounded to the nearest second, a half to the even neighbour,
+// so 1.5 and 2.5 both give 2 and 0.5 gives 0. The limits hold for the rounded number: 60.5 gives 60,
+// 60.6 gives 0. Leading spaces are skipped.
 TEST(UpdaterStart, DelayOfTheCommandLine) {
     struct Case {
         std::string_view line;
@@ -25,7 +26,8 @@
     };
     for (const Case& c :
          {Case{"1", 1}, Case{"60", 60}, Case{"45", 45}, Case{"0", 0}, Case{"61", 0}, Case{"-5", 0}, Case{"abc", 0},
-          Case{"", 0}, Case{"2.5", 2}, Case{"0.5", 0}, Case{"  3", 3}, Case{"99999999", 0}})
+          Case{"", 0}, Case{"2.5", 2}, Case{"0.5", 0}, Case{"  3", 3}, Case{"99999999", 0}, Case{"1.5", 2},
+          Case{"3.5", 4}, Case{"2.6", 3}, Case{"0.6", 1}, Case{"60.5", 60}, Case{"60.6", 0}})
         EXPECT_EQ(StartDelaySeconds(c.line), c.seconds) << c.line;
 }
 
@@ -89,6 +91,24 @@
         EXPECT_EQ(boxes.shown().back().prompt, client.win(file) + "が無いですよ！\r\n\r\nSETUPを実行して下さい。");
     }
     EXPECT_TRUE(starts.empty());
+}
+
+// Path.ini is missing at the start and comes back during the delay. The run reaches the launcher,
+// so the file is looked for only after the delay, which is 1.5 rounded to two seconds.
+TEST_F(UpdaterTest, PathIniIsCheckedAfterTheDelay) {
+    UpToDate();
+    const std::string pathIni = client.bytes("Path.ini");
+    std::filesystem::remove(client.nativePath("Path.ini"));
+    updater::Updater run(client.win(), "1.5", "行き先",
+                         {[&](int ms) {
+                              pauses.push_back(ms);
+                              client.put("Path.ini", pathIni);
+                          },
+                          [this](const std::string& l) { starts.push_back(l); }});
+    EXPECT_EQ(run.Run(), Outcome::LauncherStarted);
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front(), 2000);
+    EXPECT_EQ(starts, std::vector<std::string>{LauncherLine()});
 }
 
 // drives.ini maps Y: to the test root, so Y:\CLIENT resolves to this test's client folder and gets
@@ -156,6 +176,21 @@
     EXPECT_EQ(starts, std::vector<std::string>{LauncherLine()});
 }
 
+// 60.5 rounds to the longest delay, while 60.6 and 0.5 round to numbers outside 1 to 60 and give no
+// delay. The wait for the shared data pauses 100 ms at a time, so a longer pause is a start delay.
+TEST_F(UpdaterTest, RunWaitsTheRoundedDelay) {
+    UpToDate();
+    EXPECT_EQ(Run("60.5"), Outcome::LauncherStarted);
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front(), 60000);
+    for (std::string line : {"60.6", "0.5"}) {
+        pauses.clear();
+        EXPECT_EQ(Run(line), Outcome::LauncherStarted) << line;
+        for (int ms : pauses) EXPECT_LE(ms, 100) << line;
+    }
+    EXPECT_EQ(starts, std::vector<std::string>(3, LauncherLine()));
+}
+
 // The removals add up, and each message names a different image. This shows the board image is
 // checked first, then the updater, then the launcher. Only the board's message adds the hint about
 // the drive.
